When a live message is split into several repair blocks, lost source bytes are retransmitted even if the peer has already acknowledged enough symbols to rebuild their block. That spends link time on data the peer does not need, while other live data waits for a deadline. Lost bytes of such a block should not be queued, and those already queued should leave the queue once the block completes. The reported retransmission byte count shrinks accordingly.

In on_piece_lost, each unacknowledged part of a lost range goes to add_retransmit whole, whether or not the message has repair. Only afterwards are the symbols it touches marked Lost. Meanwhile set_symbol_state counts acknowledged symbols per block and increments completed_blocks when a block reaches block_symbols(block). From then on the peer can decode that block, so its missing source bytes are redundant. Nothing connects the two facts: a loss reported after completion is still queued, and bytes queued before completion stay queued. With one block this hardly matters, because the message is finished as delivered as soon as the peer can rebuild all of it. With several blocks the message stays open for the others, and the redundant bytes are offered for sending.

Both orders of events need handling, so I change both places. In on_piece_lost I walk the part symbol by symbol when there is repair, and call add_retransmit only if the symbol's block is still short of acknowledged symbols. In set_symbol_state, at the moment a block completes, I pass each of its source symbols to take_retransmit. Filtering when a piece is picked for sending would be an alternative, but then retransmit_bytes() and has_pending() would still count bytes that are never going out. Going through the existing helpers should keep the message's count and the store's total in step.

Take a geometry with symbol_size 1000, four source symbols, two blocks and r = 1. Block 0 holds symbols 0 and 2, block 1 holds 1 and 3. Suppose source symbol 0 and repair symbol 0 are acknowledged, which completes block 0, and then [1000, 3000) is reported lost. The present code queues all 2000 bytes; the new code queues only [1000, 2000), because symbol 2 belongs to block 0. If the loss comes first and the acknowledgement of repair symbol 0 completes the block afterwards, 2000 bytes stay queued today. With the change, 1000 of them are withdrawn at completion.

A lost part may begin or end inside a symbol, so the queued range is clamped to both the part and the symbol. Neighbouring symbols that are both queued merge again, since RangeSet joins touching ranges, so a message with no complete block gets the same ranges as before. Symbols of a complete block are still marked Lost, which keeps the block's loss count accurate. Marking a symbol Lost can probably release parked bytes and schedule the message by itself, so a later add_retransmit in the same loop may find nothing new; that is harmless, because the message is then already scheduled. Messages without repair keep queueing the whole part.

Tests should pin down both orders on a message with at least two blocks, checking retransmit_bytes() and the range that next_piece proposes. They should also check that a loss in the incomplete block is still offered, that a part cut inside a symbol queues exactly its own bytes, and that the message completes once the other block does.

@@ -305,14 +305,22 @@
     if (at < end) parts.push_back({at, end});
     bool added = false;
     for (const auto& part : parts) {
-        // Lost source bytes are queued at once, even with repair. Their symbols are marked lost as
-        // well, so tick can judge whether the repair symbols still suffice.
-        added |= add_retransmit(*m, part.from, part.to);
-        if (RepairState* rs = m->repair.get()) {
-            const uint32_t s = rs->geometry.symbol_size;
-            for (uint64_t i = part.from / s; i * s < part.to; ++i) {
-                set_symbol_state(id, *m, static_cast<uint32_t>(i), RepairState::Lost);
+        const RepairState* rs = m->repair.get();
+        if (!rs) {
+            added |= add_retransmit(*m, part.from, part.to);
+            continue;
+        }
+        // With repair, lost source bytes are still queued at once, unless the peer can already
+        // rebuild their block. Their symbols are marked lost either way, so tick can judge whether
+        // the repair symbols still suffice.
+        const RepairGeometry& g = rs->geometry;
+        const uint64_t s = g.symbol_size;
+        for (uint64_t i = part.from / s; i * s < part.to; ++i) {
+            const uint32_t block = static_cast<uint32_t>(i % g.blocks);
+            if (rs->block_acknowledged[block] < g.block_symbols(block)) {
+                added |= add_retransmit(*m, std::max(part.from, i * s), std::min(part.to, (i + 1) * s));
             }
+            set_symbol_state(id, *m, static_cast<uint32_t>(i), RepairState::Lost);
         }
     }
     if (added) schedule(id, *m);
@@ -347,7 +355,14 @@
     if (state == RepairState::Acknowledged) {
         // The peer can decode with an acknowledged repair symbol as well as
         // with the source symbol it stands in for.
-        if (++rs.block_acknowledged[block] == g.block_symbols(block)) ++rs.completed_blocks;
+        if (++rs.block_acknowledged[block] == g.block_symbols(block)) {
+            ++rs.completed_blocks;
+            // Bytes of this block still waiting to be sent again are of no more use to the peer.
+            for (uint32_t i = block; i < g.symbol_count; i += g.blocks) {
+                const uint64_t from = uint64_t(i) * g.symbol_size;
+                take_retransmit(m, from, from + g.symbol_length(i));
+            }
+        }
     } else if (state == RepairState::Lost) {
         // A block of 10 source and 3 repair symbols survives 3 losses. The fourth leaves 9 of the
         // 10 needed, so bytes parked in the hope of repair have to be sent after all.
